The Books benchmark can print figures that look fine for work that never happened. Where the resident size cannot be read, memory shows as 0.0 and passes its aim. A failed save still gets a save time. A book that does not open gets an opening time, and the run then hangs waiting for its page list. The pathological files print an aim but are not marked when they miss it.

Unmeasured memory should be labelled as such, and missed aims on those files marked. A failed save or open, or a window or list that never appears, should end the run with a reason and a failing exit status.

The benchmark exists so that someone can read a column of figures and trust that a line without MISSED is within its aim. Several lines break that trust today, because a step that did not take place gives a small number, and a small number is what the aims reward. I want a failure to look different from a fast result.

The clearest case is memory. `residentKib()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The callers subtract two readings, so on such a system `before` and `filled` are both 0. The figure becomes (0 - 0) * 1024 / 5,115,500, which is 0.0 bytes per character. `report` compares 0.0 with the aim of 8 and prints the line as a pass. The pathological files suffer in the same way and show 0.0 MB.

I make `residentKib()` return an empty `std::optional<long>` in those two cases, so that absence is no longer a number. The subtraction moves into one helper, `grownBytes`, which takes two readings and a divisor and gives nothing when either reading is missing. Both users fit it: the book divides by the stored characters, and the pathological files divide by 1024 * 1024 to get megabytes. With the same two readings, the arithmetic gives the same result as before.

`report` then takes an optional value. A plain `double` converts to it implicitly, so the timing calls need no change. Without a value it prints a dash in the number column and NOT MEASURED after the aim. I considered printing a negative number or NaN instead. A negative number would still pass the `value <= aim` test, and NaN would be marked MISSED, which says something untrue about the program. A separate label is the honest answer.

The second case is the save. The time of the `SvBook` click is reported whatever the click achieved, and `SilentPrompts::show` answers every message box without leaving a trace. If the save is refused or the disk is full, the refusal is probably quick, and the line reads as an excellent save. I time the click first, then check that the file at `prompts.path` exists, and only then report the time. The path lies in a temporary directory made for this run, so an existing file there can only come from this save. If that directory could not be made, the path is probably empty, and the same check catches it.

The third case is worse, because it ends in a hang. `start` ignores what `window->openFile` returns. `Qwr::openFile` gives a `bool` that is true when the file was opened, so the information is there. With a failed open, the second window is painted about as fast as the empty one, and `opened - empty` is close to 0 ms against an aim of 100. The loop after it then waits for the list to hold `listedCharacters` characters. An empty list holds 0, so the condition stays true and the process spins without end.

Keeping the result of `openFile` fixes the failure I can name, but the two waiting loops have the same weakness on their own. `untilPainted` runs until some object gets a Paint event, and a platform that never paints would keep it there for good. So both waits go through one helper, `eventsUntil`, which handles events until its condition holds and returns false after 60 seconds. The aims near these waits are at most 1000 ms, so a minute leaves ample room for a slow machine and still ends a run that has no future.

`eventsUntil` checks its condition before the limit, and checks it again after every round of events. A wait that is already satisfied returns at once, and one that is satisfied in the last round still counts as a success. The limit can only be checked between calls of `processEvents`, so a handler that itself never returns is not covered. I accept that, since it would take a second thread to guard against it.

When a step fails, I stop the run and do not carry on with the remaining figures. The second window needs the saved file, and the draft and list figures need the opened book, so most of what follows would be meaningless. The pathological files do not depend on the book, and they are skipped as well in that case. That is a small loss, because the run has to be repeated anyway. Returning from inside the blocks is safe: the window, the temporary directory and the application are local objects and are destroyed in the usual order.

A bare "not saved" would send the reader to a debugger, so `SilentPrompts` now keeps the text of the last message box, and `gaveUp` prints it on stderr below the reason. The answers the class gives are unchanged. The text is labelled as the last message box and not as the cause, because for a window that was never painted it may be an unrelated earlier message, and with no message the line is left out.

The pathological files need one more correction. Each line prints "aim: under 1000 ms, 200 MB", but nothing compares the figures with it. A read that takes 1500 ms prints 1500.0 ms and ends there, while the same overshoot in `report` would be flagged. I add the comparison. The text says "under", so exactly 1000 ms or exactly 200 MB counts as missed, unlike `report`, where "at most" lets the aim itself pass. If memory is unknown, the time is still judged, and such a line can carry both MISSED and NOT MEASURED.

I keep the exit status for missed aims as it is. Timings vary with the machine, and turning a slow run into a failing process would be a different decision. Only a run that could not be completed returns 1. Whether the script around this program passes that status on still has to be checked, but a nonzero status is the conventional signal and the reason is on stderr in any case.

There is no natural unit test for this, but a few manual checks would pin it down. Making `residentKib()` look for a line that does not exist should give NOT MEASURED on both memory lines and on every pathological file. Pointing `prompts.path` into a folder that does not exist should stop after the draft figure with the save reason and status 1. Deleting the saved file between the two blocks should stop with the open reason and must not hang. An ordinary run on Linux should print the same lines as today, apart from any MISSED that the pathological files now earn.

@@ -21,38 +21,80 @@
 namespace {
 
 // Every dialog returns `path`, which is set before the save, and each message box takes its
-// default button or Ok; nothing is recorded.
+// default button or Ok; only the text of the last one is kept, to explain a step that failed.
 class SilentPrompts : public Prompts
 {
 public:
     QString path;
+    QString lastText;
     QString savePath(const QString &) override { return path; }
     QString openPath(const QString &) override { return path; }
     QString folderPath(const QString &) override { return path; }
     Button show(const Message &message) override
     {
+        lastText = message.text;
         return message.defaultButton != Button::None ? message.defaultButton : Button::Ok;
     }
 };
 
-// Reads the resident size in KiB from /proc/self/status; it returns 0 where that file or line is
-// absent.
-long residentKib()
+// Reads the resident size in KiB from /proc/self/status; it returns nothing where that file or
+// line is absent.
+std::optional<long> residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return 0;
-}
-
-void report(const char *what, double value, const char *unit, double aim)
-{
+    return std::nullopt;
+}
+
+// The bytes the resident size grew by between two readings, divided by `per`; nothing when either
+// reading is missing.
+std::optional<double> grownBytes(std::optional<long> from, std::optional<long> to, double per)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return double(*to - *from) * 1024 / per;
+}
+
+void report(const char *what, std::optional<double> value, const char *unit, double aim)
+{
+    // A figure that could not be taken must not pass for one within its aim.
+    if (!value) {
+        std::printf("%-46s %10s %-6s (aim: at most %g)  NOT MEASURED\n", what, "-", unit, aim);
+        return;
+    }
     // The line is marked MISSED when the value exceeds its aim.
-    std::printf("%-46s %10.1f %-6s (aim: at most %g)%s\n", what, value, unit, aim, value <= aim ? "" : "  MISSED");
+    std::printf("%-46s %10.1f %-6s (aim: at most %g)%s\n", what, *value, unit, aim, *value <= aim ? "" : "  MISSED");
+}
+
+// Tells why the rest cannot be measured, and what the program last said; returns the exit status.
+int gaveUp(const char *why, const SilentPrompts &prompts)
+{
+    std::fprintf(stderr, "Stopped: %s\n", why);
+    if (!prompts.lastText.isEmpty())
+        std::fprintf(stderr, "Last message box: %s\n", qPrintable(prompts.lastText));
+    return 1;
+}
+
+// How long a wait for the window may take before the run is given up.
+constexpr qint64 WaitLimitMs = 60000;
+
+// Handles events until `done()` holds; false when it does not within WaitLimitMs.
+template <typename F>
+bool eventsUntil(F &&done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 template <typename F>
@@ -66,9 +108,10 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs `run` and the events that follow it until something has been painted.
+// Runs `run` and the events that follow it until something has been painted; nothing when
+// nothing is.
 template <typename F>
-double untilPainted(F &&run)
+std::optional<double> untilPainted(F &&run)
 {
     // An application-wide filter sees the events of every object; the first Paint anywhere counts,
     // and returning false lets each event through.
@@ -84,8 +127,8 @@
     QElapsedTimer timer;
     timer.start();
     run();
-    while (!paints.seen)
-        QCoreApplication::processEvents();
+    if (!eventsUntil([&] { return paints.seen; }))
+        return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -106,7 +149,7 @@
     // characterCount counts the document's final paragraph separator, hence the − 1.
     int listedCharacters = 0;   // in the list box, once the book is whole
     // The baseline is taken before any window exists.
-    const long before = residentKib();
+    const std::optional<long> before = residentKib();
     {
         Qwr window(&prompts);
         window.Form_Load();
@@ -118,48 +161,59 @@
             // Only the slowest of the 50 Apage clicks is kept.
             slowestAdd = std::max(slowestAdd, milliseconds([&] { books.Apage->click(); }));
         }
-        const long filled = residentKib();
+        const std::optional<long> filled = residentKib();
         report("Add new Page, slowest of 50 (ms)", slowestAdd, "ms", 16);
         report("+ at 50 pages (ms)", milliseconds([&] { books.Command2->click(); }), "ms", 16);
         report("Append/Cancel at 50 pages (ms)", milliseconds([&] { books.ApPage->click(); }), "ms", 16);
-        const long edited = residentKib();
+        const std::optional<long> edited = residentKib();
         // The draft is built only to time it and is then discarded.
         report("a draft, the window's share (ms)", milliseconds([&] { const QVariantMap draft = window.draftValues(); }), "ms", 16);
         listedCharacters = books.Bptxt->document()->characterCount() - 1;
         // Set here so that SvBook saves to large.str and the second block opens that same file.
         prompts.path = dir.filePath(QStringLiteral("large.str"));
-        report("Save at 50 pages (ms)", milliseconds([&] { books.SvBook->click(); }), "ms", 1000);
+        const double saved = milliseconds([&] { books.SvBook->click(); });
+        // The folder is new, so the file is there only when this save wrote it.
+        if (!QFile::exists(prompts.path))
+            return gaveUp("the book was not saved", prompts);
+        report("Save at 50 pages (ms)", saved, "ms", 1000);
         // 50 × 102310 = 5,115,500 characters; the growth in bytes divided by that gives the bytes
         // per character.
         const double stored = 50.0 * double(page.size());
-        report("memory per stored character (bytes)", double(filled - before) * 1024 / stored, "bytes", 8);
-        report("the same, after a page was edited (bytes)", double(edited - before) * 1024 / stored, "bytes", 8);
+        report("memory per stored character (bytes)", grownBytes(before, filled, stored), "bytes", 8);
+        report("the same, after a page was edited (bytes)", grownBytes(before, edited, stored), "bytes", 8);
     }
     {
         // From a new window to its first paint, with and without the book
         // opened before it is shown; then until the page list holds the whole book.
         std::optional<Qwr> window;
+        bool bookOpened = false;
         // emplace destroys any earlier window before building the new one; the book, if wanted, is
         // opened before the window is shown.
         const auto start = [&](bool open) {
             window.emplace(&prompts);
             window->Form_Load();
             if (open)
-                window->openFile(prompts.path);
+                bookOpened = window->openFile(prompts.path);
             window->show();
         };
-        const double empty = untilPainted([&] { start(false); });
+        const std::optional<double> empty = untilPainted([&] { start(false); });
+        if (!empty)
+            return gaveUp("the empty window was never painted", prompts);
         // The first window is destroyed before the second start is timed, and the listing timer
         // spans the open through to the full list below.
         window.reset();
         QElapsedTimer listing;
         listing.start();
-        const double opened = untilPainted([&] { start(true); });
-        report("opening the 5 MB book, more than an empty start (ms)", opened - empty, "ms", 100);
+        const std::optional<double> opened = untilPainted([&] { start(true); });
+        if (!bookOpened)
+            return gaveUp("the saved book was not opened", prompts);
+        if (!opened)
+            return gaveUp("the window with the book was never painted", prompts);
+        report("opening the 5 MB book, more than an empty start (ms)", *opened - *empty, "ms", 100);
         const QPlainTextEdit *list = window->books->Bptxt;
         // Waits until the list holds as many characters as the first window's list did.
-        while (list->document()->characterCount() - 1 < listedCharacters)
-            QCoreApplication::processEvents();
+        if (!eventsUntil([&] { return list->document()->characterCount() - 1 >= listedCharacters; }))
+            return gaveUp("the page list never held the whole book", prompts);
         report("a draft of the opened book, the window's share (ms)",
                milliseconds([&] { const QVariantMap draft = window->draftValues(); }), "ms", 16);
         std::printf("%-46s %10.1f ms\n", "  the whole page list in its box (ms)", static_cast<double>(listing.nsecsElapsed()) / 1e6);
@@ -181,16 +235,20 @@
         {"16 MB of line feeds", QByteArray(size, '\n')},
     };
     for (const auto &file : hostile) {
-        const long start = residentKib();
-        long peak = start;
+        const std::optional<long> start = residentKib();
+        std::optional<long> peak;
         const double ms = milliseconds([&] {
             // Read as code page 1252. The peak is sampled while the result is still alive, so its
             // memory counts.
             const auto read = StrReader::read(file.bytes, 1252);
             peak = residentKib();
         });
-        std::printf("%-46s %10.1f ms %8.1f MB (aim: under 1000 ms, 200 MB)\n", file.name, ms,
-                    double(peak - start) / 1024);
+        const std::optional<double> megabytes = grownBytes(start, peak, 1024.0 * 1024.0);
+        // "Under": a figure that equals its aim has missed it.
+        const bool missed = ms >= 1000 || (megabytes && *megabytes >= 200);
+        std::printf("%-46s %10.1f ms %8s MB (aim: under 1000 ms, 200 MB)%s%s\n", file.name, ms,
+                    megabytes ? QByteArray::number(*megabytes, 'f', 1).constData() : "-",
+                    missed ? "  MISSED" : "", megabytes ? "" : "  NOT MEASURED");
     }
     return 0;
 }
